An image that is encoded or patched wrongly leaves the page store without complaint, and the mistake surfaces only when the page is next read, long after the records it came from are gone. Add a build option, PTF_CHECK_IMAGES, for development and fuzzing builds. With it defined, each encoded image, each set of child page numbers filled in, and each page number used for a home position is checked on the spot. A mismatch stops the process with a message on stderr saying what is wrong. Builds without the option must behave exactly as they do today.

This code produces a page image in up to three steps. EncodeHere builds and pads it, SetImageHome writes HomePosition, and FillChildPages writes the child page numbers of an index page. Only the encoding step applies checks of its own, and those concern size. After image.resize(padded, kPadByte) the span goes straight back to the caller, and nothing confirms that the bytes still stand for the records they came from.

The two patching helpers trust their arguments completely. SetImageHome stores the position of whatever page number it gets, cast to 32 bits. FillChildPages writes one number per record, and its comment says that the image must have been encoded as an index page with Count() slots, but that rule exists only as a comment. If it is broken, the function still returns normally.

The consequence is a long distance between cause and symptom. The commit encodes pages and writes the images, and the page cache decodes them when they are read again. An encoding mistake therefore shows up as a PtfFail on a later read, and the operation frame reports it as a damaged table. By then the records that went into the image are gone, so nobody can tell which of them was encoded badly, or whether the file was damaged in some other way.

The useful moment to look is right after each step, while the PageRecordSet is still at hand. DecodePage is the natural judge, because it is the function that has to read these bytes later. If it gives back the same key lengths, bytes, level and size estimate, the image is good for its real purpose. I therefore decode the finished image and compare it with the record set, and I do not write a second parser that could drift away from the first.

I do not want this in every build. It costs a complete decode for each encoded page and another for each index page whose child numbers are filled in, and a commit encodes every dirty page. A build option, off by default, fits better. PTF_CHECK_IMAGES sets a constant, kCheckImages, and the calls sit behind ordinary if statements on it. The checking code is then compiled in every build and cannot rot, while a build without the option never runs it.

The next question is how a failed check reports itself. RaiseFail is the habit here, but it fits badly. Each PtfFail code names one rule and must not be reused for another, and none of the existing codes means that an image differs from its records. The operation frame would also turn the failure into error 90 and mark the table damaged, although the fault lies in the program and not in the file. Printing one line to stderr and calling std::abort keeps the record set and the stack in the core dump, and it is also what a fuzzer recognises as a crash.

DecodePage itself raises PtfFail when it refuses an image. In a checking build that exception must not escape from EncodeHere, because it would look like one of the encoder's own failures. DecodeForCheck catches it and passes its what() text, which contains the numeric code, to ImageCheckFailed. The developer then sees which decoding rule the fresh image broke.

CheckEncoded also covers what DecodePage does not report back. The image must end on the unit boundary after its stored size, and every byte past the stored size must be kPadByte. For an image with 118 stored bytes, RoundUpToUnit gives 256, so 138 pad bytes have to follow. Today the encoder returns those 256 bytes unexamined. With the option defined, a single wrong byte among the 138 ends the process with "padding is not filled with the pad byte".

The size estimate needs care. The header field holds only the low 16 bits, so an estimate of 70000 is stored as 4464. Comparing the decoded value with the full argument would reject a correct image. CheckEncoded casts the argument to uint16_t first, so both sides are 4464 in this case. A test should use an estimate above 65535 to pin that down.

Child page numbers need two different expectations. Straight after encoding the slots are still zero, because FillChildPages has not run, so a record set whose records already carry child numbers must not be reported at that point. After FillChildPages the slots must equal each record's child_page. CheckRecords takes a ChildSlots argument for this, and one comparison loop serves both moments. For a leaf, only the encoding check applies, and zero is the right expectation there too.

FillChildPages gets its precondition checked before it writes anything: the image's level must be above 0, and its record count must equal records.Count(). Suppose the image was encoded from two records and the set has since grown to three. At present the third number lands directly after the two child slots, which is where the encoded records begin, and the function returns as if all were well. With the option defined, it stops first with "child page numbers for another record count". Once the numbers are written, the image is decoded again and compared with the records, child numbers included.

SetImageHome has no record set to compare with, but the page number itself can be judged. For page 5 the position is 1792, as the comment above it says, and that stays so in both kinds of build. For page -1 the same formula gives 256, which is stored as if it were a normal position even though it lies inside the 512-byte file header. In a checking build, a number below 0, or at or above kMaxRegionBound, aborts with the number in the message. Reading the field back would not be enough, because 256 reads back as 256.

I also considered leaving the comparison to the tests and the decoding fuzzer, which already encodes records it has decoded. That covers only the record sets those programs build. A check inside the encoder applies to every page that any program encodes in such a build, including the trees that the commit writes, so the fuzzer and the tree tests become stricter without any change to them.

Tests in an ordinary build should keep passing as they are, since kCheckImages is false and the steps are otherwise the same. For a checking build, death tests can cover the leaf passed to FillChildPages, the differing record count and page -1, while normal round trips should cover an empty leaf, an index page before and after its children are filled, and a packed page. One point still has to be checked: a test that encodes records out of key order on purpose, to obtain a damaged image, would abort under the option, because DecodePage rejects that order.

@@ -6,10 +6,18 @@
  * image before unpacking or slicing the body, then decodes the records in order, taking child page
  * numbers from the prefix. The small helpers read or patch the header and prefix fields that are
  * filled after encoding.
+ *
+ * A build with PTF_CHECK_IMAGES defined also checks its own work: each encoded image is decoded
+ * again and compared with the records it came from, as is each image whose child page numbers
+ * were filled in, and a page number that no page can have is refused as a home. A failed check
+ * prints one line to stderr and aborts.
  */
 #include "ptf/store/page_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ptf/store/fail_codes.h"
 #include "ptf/store/layout.h"
@@ -27,6 +35,84 @@
 // header and 4-byte numbers, three index records give 13 + 12 = 25, and a leaf gives just 13.
 size_t PrefixLength(uint8_t level, size_t count) {
   return kPageHeaderSize + (level > 0 ? kChildPageWidth * count : 0);
+}
+
+// Off unless the build asks for it, because it costs a whole decode per encoded page. The checks
+// are compiled either way.
+#ifdef PTF_CHECK_IMAGES
+constexpr bool kCheckImages = true;
+#else
+constexpr bool kCheckImages = false;
+#endif
+
+// Aborts rather than raising a PtfFail: the fault is in the program, not in the file, so the
+// table must not be reported as damaged.
+[[noreturn]] void ImageCheckFailed(const std::string& what) {
+  std::fprintf(stderr, "PTF_CHECK_IMAGES: %s\n", what.c_str());
+  std::abort();
+}
+
+// What the child page numbers of an image should be: zero straight after encoding, the records'
+// own once FillChildPages has run.
+enum class ChildSlots { kZero, kFilled };
+
+// DecodePage for an image made here. A PtfFail must not leave the check, where it would pass for
+// a failure of the encoder.
+DecodedPage DecodeForCheck(std::span<const uint8_t> image) {
+  try {
+    return DecodePage(image);
+  } catch (const PtfFail& failure) {
+    ImageCheckFailed(std::string("image does not decode: ") + failure.what());
+  }
+}
+
+// Compares the decoded records with the ones the image was made from.
+void CheckRecords(const DecodedPage& page, const PageRecordSet& records,
+                  ChildSlots slots) {
+  if (page.records.size() != records.Count()) {
+    ImageCheckFailed("record count differs");
+  }
+  size_t i = 0;
+  records.ForEach([&](const RecordView& want) {
+    if (i >= page.records.size()) {
+      ImageCheckFailed("more records walked than counted");
+    }
+    const PtfRecord& got = page.records[i];
+    const std::string which = "record " + std::to_string(i);
+    if (got.key_length != want.key_length) {
+      ImageCheckFailed(which + ": key length differs");
+    }
+    if (!std::equal(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                    want.bytes.end())) {
+      ImageCheckFailed(which + ": bytes differ");
+    }
+    const int32_t child = slots == ChildSlots::kFilled ? want.child_page : 0;
+    if (got.child_page != child) {
+      ImageCheckFailed(which + ": child page number differs");
+    }
+    ++i;
+  });
+}
+
+// Checks a padded image fresh from EncodeHere against everything it was made from.
+void CheckEncoded(std::span<const uint8_t> image, const PageRecordSet& records,
+                  uint8_t level, uint32_t size_estimate) {
+  const DecodedPage page = DecodeForCheck(image);
+  if (page.level != level) ImageCheckFailed("level differs");
+  // The image keeps only the low 16 bits of the estimate.
+  if (page.size_estimate != static_cast<uint16_t>(size_estimate)) {
+    ImageCheckFailed("size estimate differs");
+  }
+  const size_t stored = ImageStoredSize(image);
+  if (image.size() != static_cast<size_t>(RoundUpToUnit(stored))) {
+    ImageCheckFailed("image does not end on its unit");
+  }
+  const std::span<const uint8_t> padding = image.subspan(stored);
+  if (!std::all_of(padding.begin(), padding.end(),
+                   [](uint8_t b) { return b == kPadByte; })) {
+    ImageCheckFailed("padding is not filled with the pad byte");
+  }
+  CheckRecords(page, records, ChildSlots::kZero);
 }
 
 }  // namespace
@@ -108,6 +194,7 @@
   // bytes.
   StoreLe16(image.data() + po::kStoredSize, static_cast<uint16_t>(stored));
   image.resize(padded, kPadByte);
+  if (kCheckImages) CheckEncoded(image, records, level, size_estimate);
   // The span points into expanded_ or packed_ and is overwritten by the next call.
   return image;
 }
@@ -188,6 +275,11 @@
 
 // The test expects page 5 to read back as 512 + 256 × 5 = 1792.
 void SetImageHome(std::span<uint8_t> image, int32_t page) {
+  // Reading the field back would prove little: page -1 gives 256, which looks like a position but
+  // lies in the file header.
+  if (kCheckImages && (page < 0 || page >= kMaxRegionBound)) {
+    ImageCheckFailed("no page can have the number " + std::to_string(page));
+  }
   StoreLe32(image.data() + po::kHomePosition,
             static_cast<uint32_t>(PagePosition(page)));
 }
@@ -195,12 +287,23 @@
 // Walks the records in the same key order EncodeHere used, so the i-th number sits in the i-th
 // prefix slot; the image must have been encoded as an index page with Count() slots.
 void FillChildPages(std::span<uint8_t> image, const PageRecordSet& records) {
+  if (kCheckImages) {
+    if (image[po::kLevel] == 0) {
+      ImageCheckFailed("child page numbers for a leaf");
+    }
+    if (LoadLe16(image.data() + po::kRecordCount) != records.Count()) {
+      ImageCheckFailed("child page numbers for another record count");
+    }
+  }
   size_t i = 0;
   records.ForEach([&](const RecordView& r) {
     StoreLe32(image.data() + po::kChildPages + kChildPageWidth * i,
               static_cast<uint32_t>(r.child_page));
     ++i;
   });
+  if (kCheckImages) {
+    CheckRecords(DecodeForCheck(image), records, ChildSlots::kFilled);
+  }
 }
 
 }  // namespace ptf
